The window controller's mouse tracking tests repeat themselves. Three of them spell out the same two steps to bring the pointer in. Waits are bare seconds such as 0.1, 0.05 and 0.5, so the reader has to work out how many polls each one covers. The two tests that count calls often check the count without the inside flag, which leaves half of the state unstated at those steps.

Please state the entry once, express waits in polls, and have the counting tests check flag and count together at each checked step. Keep the existing checks, and still fail if the 0.1 second interval changes.

The tests around polling all tell the same kind of story: the pointer goes over the window, the controller hears about it, time passes, and the test looks at what the controller believes. The story is sound, but the code repeats its opening and writes its clock in raw seconds. I want to simplify that without changing what the tests demand of the controller.

The clearest duplication is the entry. `PollsWhileInsideAndStopsAtTheFirstMiss`, `RepeatedEntriesKeepOnePoll` and `APendingPollOutlivesNoController` each call `pointerAt({150, 150})` and then `controller->setMouseInside(true)`. The two calls belong together, because a poll keeps the flag set only while the pointer really is over the window. A fixture helper, `enterWindow`, states that pair once and gives it a name.

`EnteringThroughATrackingAreaRestartsPolling` also starts at (150, 150), but it must not use that helper. Its point is that moving the pointer alone is enough, since the tracking area reports the entry. A direct call to `setMouseInside(true)` would make the first `EXPECT_TRUE` pass even if the tracking area did nothing. So the point itself becomes the constant `kInside`, which both the helper and this test use, and the test still calls `pointerAt` alone.

The second awkwardness is time. The waits are 0.1, 0.05, 0.5 and 1.0 seconds, and each one only makes sense relative to the poll interval: one poll, half a poll, five polls, ten polls. With `advancePolls` the number in the test is the number that matters. `advancePolls(0.5)` says that the clock stops between two polls, which a bare 0.05 leaves the reader to work out.

The tempting source for the interval is `WFWindowController::kMouseInsidePollInterval`, which the controller declares as 0.1. I decide against it. Today a controller that polled every 0.2 seconds would fail the first test, because the count would still be 1 after `world.advance(0.1)`. If the tests took the interval from the controller, they would stretch along with it and pass. The fixture therefore keeps its own `kPollInterval` of 0.1, with a comment that explains why it is written out.

The multiplication deserves a moment's care, because these tests sit exactly on poll deadlines. One times 0.1 is the same double as the literal 0.1, and half of 0.1 is exactly the double that 0.05 denotes, since halving changes only the exponent. Five and ten times 0.1 round to 0.5 and 1.0. The clock therefore receives the same values as before, and no poll can slip to the other side of a wait.

The third weakness is in the checks. The controller's tracking state has two visible halves, the flag from `mouseInside()` and the counter `calls`, and the tests look at them unevenly. Right after the entry, the first test checks only that `calls` is 1. After the second poll it checks only that `calls` is 3, and after the long final wait only that it is still 4. `RepeatedEntriesKeepOnePoll` does not look at the flag at all.

I let the fixture answer both halves at once through `tracking()`, which returns a `std::pair<bool, int>`, and compare that with the expected pair. An alternative is a helper that takes the expected flag and count and runs the expectations itself. It would report failures at a line inside the fixture unless each call were wrapped in a trace. With a returned pair, `EXPECT_EQ` stays in the test, so a failure names the step that went wrong and prints both halves.

Take the first test as an example. With the pointer at (150, 150), the entry gives a count of 1 under the present checks, and the flag goes unexamined until the next poll. Under the new check the expected value is `std::pair(true, 1)`. A controller that counted the call but set the flag only at the first poll would satisfy the present assertions, because the flag is true by 0.1 seconds. The new check rejects it immediately with false and 1.

The later steps follow the same trace as before: the pair goes to true and 2, then to true and 3. With the pointer at (350, 150), the next poll yields false and 4, and ten further intervals leave it at false and 4. The opening check becomes false and 0. That zero already follows from the present test, since the count is 1 after a single explicit call and so nothing can have called earlier.

For repeated entries, the entry comes at 0, the second one at 0.05, and the check at 0.1 still expects two calls, now together with a true flag. At 0.15 the replaced poll runs and the pair is true and 3. I leave the second `setMouseInside(true)` as a direct call instead of using `enterWindow` again, because the subject there is the controller's reaction to a repeated call while the pointer stays put. The existing trace comment is written in seconds from the start and remains correct.

In the tracking area test I keep checking only the flag. How many `setMouseInside` calls an entry through the responder chain makes is a detail that the test does not claim today, and a refactoring is no place to start pinning it. I also keep (500, 500) and (120, 280) as literal points. They are deliberately different positions from the ones in the other tests, and folding them into shared constants would narrow what is exercised.

`APendingPollOutlivesNoController` has one trap: after `controller.reset()` the fixture's pointer is empty, so `tracking()` must not be called there. The test has no expectation and needs none, and `advancePolls` touches only the simulated world. It enters with the helper while the controller still exists, drops it, and then passes five intervals, which is the same half second as now.

What the tests should pin down after this is what they pin down now, plus the missing halves: one poll per 0.1 seconds while the pointer is inside, a stop at the first miss, and a single pending poll after a repeated entry. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The controller itself needs no change, because the tightened checks describe what entering and polling already do.

@@ -14,6 +14,8 @@
 #include "Support/SimulatedWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using plat::Rect;
 using plat::ui::Application;
@@ -47,7 +49,26 @@
         controller = plat::ui::WindowController::make<CountingController>(window);
     }
 
+    // The expected poll interval in seconds. It is written out here rather than taken from the
+    // controller's own constant, so that a changed interval fails these tests.
+    static constexpr double kPollInterval = 0.1;
+    static constexpr plat::Point kInside{150, 150};
+
     void pointerAt(plat::Point point) { Application::shared().setMouseLocation(point); }
+
+    // Puts the pointer over the window and tells the controller that it entered.
+    void enterWindow()
+    {
+        pointerAt(kInside);
+        controller->setMouseInside(true);
+    }
+
+    // Advances the clock by that many poll intervals; a half stops between two polls.
+    void advancePolls(double intervals) { world.advance(intervals * kPollInterval); }
+
+    // The inside flag and the number of setMouseInside calls so far. Tests compare the two
+    // together, so that each step states both.
+    std::pair<bool, int> tracking() const { return {controller->mouseInside(), controller->calls}; }
 
     std::shared_ptr<WFView> content;
     std::shared_ptr<CountingController> controller;
@@ -57,40 +78,36 @@
 
 TEST_F(WFWindowControllerTests, PollsWhileInsideAndStopsAtTheFirstMiss)
 {
-    EXPECT_FALSE(controller->mouseInside());
+    EXPECT_EQ(tracking(), std::pair(false, 0));
     EXPECT_EQ(controller->window()->windowController(), controller);
-    pointerAt({150, 150});
-    controller->setMouseInside(true);
+    enterWindow();
     // Entering starts a poll every 0.1 seconds, and each poll calls setMouseInside again, so the
-    // count goes 1, 2, 3.
-    EXPECT_EQ(controller->calls, 1);
-    world.advance(0.1);
-    EXPECT_TRUE(controller->mouseInside());
-    EXPECT_EQ(controller->calls, 2);
-    world.advance(0.1);
-    EXPECT_EQ(controller->calls, 3);
+    // count goes 1, 2, 3 while the flag stays set.
+    EXPECT_EQ(tracking(), std::pair(true, 1));
+    advancePolls(1);
+    EXPECT_EQ(tracking(), std::pair(true, 2));
+    advancePolls(1);
+    EXPECT_EQ(tracking(), std::pair(true, 3));
 
     pointerAt({350, 150}); // right of the window
-    world.advance(0.1);
+    advancePolls(1);
     // The first poll that finds the pointer outside clears the flag and schedules no further poll.
-    EXPECT_FALSE(controller->mouseInside());
-    EXPECT_EQ(controller->calls, 4);
-    world.advance(1.0);
-    EXPECT_EQ(controller->calls, 4); // stopped
+    EXPECT_EQ(tracking(), std::pair(false, 4));
+    advancePolls(10);
+    EXPECT_EQ(tracking(), std::pair(false, 4)); // stopped
 }
 
 TEST_F(WFWindowControllerTests, RepeatedEntriesKeepOnePoll)
 {
-    pointerAt({150, 150});
-    controller->setMouseInside(true);
-    world.advance(0.05);
+    enterWindow();
+    advancePolls(0.5);
     controller->setMouseInside(true); // the pending poll is replaced, not doubled
-    world.advance(0.05);
+    advancePolls(0.5);
     // Trace: entry at 0 (call 1), re-entry at 0.05 (call 2) moves the poll to 0.15, so at 0.1 the
     // count is still 2 and the poll at 0.15 makes it 3.
-    EXPECT_EQ(controller->calls, 2);
-    world.advance(0.05);
-    EXPECT_EQ(controller->calls, 3);
+    EXPECT_EQ(tracking(), std::pair(true, 2));
+    advancePolls(0.5);
+    EXPECT_EQ(tracking(), std::pair(true, 3));
 }
 
 TEST_F(WFWindowControllerTests, EnteringThroughATrackingAreaRestartsPolling)
@@ -99,29 +116,30 @@
     content->addTrackingArea(std::make_shared<TrackingArea>(
         Rect(), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways | TrackingArea::InVisibleRect,
         content));
-    pointerAt({150, 150});
+    // Only the pointer moves here: the tracking area has to report the entry, so the test does
+    // not call setMouseInside itself.
+    pointerAt(kInside);
     // Entering is reported at once, without waiting for a poll.
     EXPECT_TRUE(controller->mouseInside());
     pointerAt({500, 500}); // no exit handler: the poll finds it
     EXPECT_TRUE(controller->mouseInside());
-    world.advance(0.1);
-    // The poll at 0.1 finds the pointer outside.
+    advancePolls(1);
+    // The first poll finds the pointer outside.
     EXPECT_FALSE(controller->mouseInside());
     pointerAt({120, 280});
     // (120, 280) is inside again; the new entry restarts polling, which keeps the flag set.
     EXPECT_TRUE(controller->mouseInside());
-    world.advance(0.1);
+    advancePolls(1);
     EXPECT_TRUE(controller->mouseInside());
 }
 
 TEST_F(WFWindowControllerTests, APendingPollOutlivesNoController)
 {
-    pointerAt({150, 150});
-    controller->setMouseInside(true);
+    enterWindow();
     controller.reset();
     // There is no expectation: the test passes as long as advancing past the poll's time runs
     // nothing against the destroyed controller.
-    world.advance(0.5); // nothing runs against the gone controller
+    advancePolls(5); // nothing runs against the gone controller
 }
 
 TEST_F(WFWindowControllerTests, ObservesViewFramesOnlyWhenAsked)
